The recording test for a drive that refuses READ(10) commands asking for the medium alone fakes that refusal only halfway: the read reports an error, yet its buffer already holds the right data. A pattern test that used this buffer regardless would still compare equal. A refused read should hand over nothing usable, and the case should show that reads were refused and that the last one was not.

CompareWithoutUnitAccessWhereTheDriveRefusesIt installs a change for opcode 0x28. When the CDB begins with 2808, it sets status 2 and sense key 5 with ASC 0x24. FaultyUnit runs such a change only after the inner simulated unit has executed the command, so by then the sectors are in the caller's buffer and transferredBytes holds whatever that unit put there. The present lambda does not even name its data parameter and leaves both as they are. The refusal is therefore a read that worked, with an error attached to it.

That weakens the PASS the case expects. Suppose a refused read covers a sector whose pattern starts with 00. Under the present lines, the buffer starts with 00 after the refusal, and a comparison that ignored the failed status would find no difference. With the refusal made properly, the buffer starts with FF and transferredBytes is 0, so the same mistake shows up as a difference. A read whose CDB starts with 2800 is not touched either way and delivers 00 as before.

I invert the first byte instead of clearing the buffer. A change receives the data pointer and the response, not the buffer's length, so clearing everything would mean working the length out from the CDB or relying on transferredBytes. Zeros could also happen to match a pattern, whereas an inverted byte always differs from what was read. One wrong byte per refused read is enough to spoil a comparison. READ(10) with a transfer always comes with a buffer, so the pointer should be safe to use here.

The refusal moves into RecordingFaults as a helper with a counter beside it. The test body then contains just the setup and its expectations, and the counter is a fixture member that outlives the drive opened in the test, as does the object the lambda captures. FaultyUnit's own refuse() is no substitute, because it rejects every command of an opcode, and here the reads without the 08 byte have to keep working. The status, the sense bytes and the condition on 2808 stay the same.

Two expectations pin down what the verdict and the log line leave implicit. The counter must be above zero; otherwise the case would no longer exercise a refusal at all. The last READ(10) must not begin with 2808, since a comparison that passes has to end on a read the drive answered. I do not fix the number of refusals: whether the drive class tries once and remembers, or tries again for each piece, is its own choice, and this case has no reason to decide it. For the same reason I only exclude 2808 and do not demand a particular byte in its place. That the class repeats a refused read with the same opcode is probably so, given that the change leaves other READ(10) commands alone for this purpose. The existing checks for PASS and for the logged explanation remain.

@@ -15,7 +15,26 @@
 using testing::StartsWith;
 
 /// Recordings on drives that refuse, fail or are pulled.
-class RecordingFaults : public OpticalFixture {};
+class RecordingFaults : public OpticalFixture {
+protected:
+    /// Has the unit refuse READ(10) CDBs whose byte 1 is 08, with key 5, ASC 24h; other reads answer
+    /// normally. The simulated drive has read the sectors by then, so what it delivered is taken back:
+    /// whoever uses the buffer of a refused read finds a wrong first byte.
+    void refuseUnitAccess() {
+        unit->changes[0x28] = [this](std::uint8_t* data, libDrive2::ScsiResponse& response) {
+            if (!unit->asked[0x28].starts_with("2808"))
+                return;
+            ++refused;
+            data[0] = static_cast<std::uint8_t>(~data[0]);
+            response.transferredBytes = 0;
+            response.status = 2;
+            response.senseBytes = 18;
+            response.sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
+        };
+    }
+
+    int refused = 0;  ///< reads that refuseUnitAccess() turned down
+};
 
 TEST_F(RecordingFaults, StreamToTheEndOfTheMediumAsItIsThen) {
     // A CD-RW holds less once it is formatted, which is between two speeds.
@@ -80,16 +99,11 @@
 
 TEST_F(RecordingFaults, CompareWithoutUnitAccessWhereTheDriveRefusesIt) {
     const auto disc = open<libDrive2::DVDPlusDrive>("dvd+rw,sectors=1024,speed=1");
-    // Only READ(10) CDBs whose byte 1 is 08 are refused, with key 5, ASC 24h; other reads answer
-    // normally, and the test still passes, logging why.
-    unit->changes[0x28] = [&](std::uint8_t*, libDrive2::ScsiResponse& response) {
-        if (!unit->asked[0x28].starts_with("2808"))
-            return;
-        response.status = 2;
-        response.senseBytes = 18;
-        response.sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
-    };
+    refuseUnitAccess();
+    // The test still passes, on data from reads that the drive answers, and logs why.
     EXPECT_THAT(OpticalFixture::run<PatternTestMMC>(*disc, "NumberOfSeeks=48"), StartsWith("PASS"));
+    EXPECT_GT(refused, 0);
+    EXPECT_THAT(unit->asked[0x28], testing::Not(StartsWith("2808"))) << "the last read was refused";
     EXPECT_TRUE(
         host.logged("the drive refuses reads that come from the medium alone; it may answer from its cache"));
 }
